The variable error test checks that a file is untouched only in cases that supply one. When the file is missing, an option that leaves a new DEMO.VAR or DEMO.REG behind still passes. The test should fail then, because a stray file would hide the missing-file error next time.

The check after the menu comes back is guarded by `c.file != nullptr`, so it compares bytes only when the case supplies a file. A case with a null `file` expects the option to fail because something is missing, and there the test says nothing about the disk. An option that created an empty DEMO.VAR before failing would show the right message, return to the variables menu and pass. On the next try, the user would probably get the insufficient-data message instead of the not-found one.

Adding an else branch that tests one name is not enough. A null `file` does not say which file is missing, and a case that supplies DEMO.REG can still leave a stray DEMO.VAR. The creation option takes its region count from the .REG file and produces a .VAR file, so both names matter in every case. I therefore check both names against what the case supplied, in a small helper `expectFilesAsGiven`, which keeps the already long loop body short. I prefer the two fixed names to a comparison of the whole directory, because the harness directory may hold other files that have nothing to do with this test.

Take a case with `file` null and suppose the option leaves an empty DEMO.VAR. The present guard is false and nothing is compared. With the helper, `given` is an empty string, so `fileExists("DEMO.VAR")` is expected to be false and the test fails. Now take a case that supplies DEMO.REG with two blanks. Today its bytes are compared and DEMO.VAR is ignored. With the helper, DEMO.REG must exist with those two blanks, and DEMO.VAR must be absent.

The byte comparison for the supplied file stays, and it gains an explicit existence check. `SCOPED_TRACE(name)` makes a failure say which of the two files is wrong. The check stays at the same moment, after the key that dismisses the message and before RETURN leaves the menu. The program should already satisfy it, since each of these options probably reads its input before it writes anything.

@@ -36,6 +36,19 @@
      "File has insufficient data.  Press any key."},
 };
 
+// The map's files are as the case set them up: the one given keeps its
+// bytes, and one that was missing has not been created.
+void expectFilesAsGiven(const Harness& h, const Case& c) {
+  const std::string given = c.file != nullptr ? c.file : "";
+  for (const char* name : {"DEMO.VAR", "DEMO.REG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(h.fileExists(name), name == given);
+    if (name == given) {
+      EXPECT_EQ(h.fileBytes(name), c.bytes);
+    }
+  }
+}
+
 TEST(VariableErrors, UnderEitherHandlerTheVariablesMenuComesBack) {
   for (const ErrorHandler handler :
        {ErrorHandler::ProgramWideTrap, ErrorHandler::GeobaseFileErrors})
@@ -58,10 +71,8 @@
       h.keys(" ");
       EXPECT_TRUE(atVariablesMenu(h)) << h.screenText();
       EXPECT_EQ(h.session().state.dataFilePrefix, "A:DEMO");
-      // The file the option was reading is as it was.
-      if (c.file != nullptr) {
-        EXPECT_EQ(h.fileBytes(c.file), c.bytes);
-      }
+      // The failed option neither changed a file nor left a new one.
+      expectFilesAsGiven(h, c);
       // Leaving the menu the run continued at goes on to the geobase menu.
       h.keys("{RET}");
       EXPECT_EQ(h.row(1).substr(0, 26), "1.0       GEOBASE STAND-IN");
